The storage-card removal tests don't check that the card really went back into the slot. The group 12 row claims the program ignores a returned card, yet it would pass just the same if the card had stayed out. Rows that put the card back should verify when that happened. We also want a 2,031 row with the card back after one second, and one where it would come back only after the program has ended. When a child ends unexpectedly, the failure should say how, including a crash by signal, instead of a bare number.

The row for unit type 122031 sets insertAfterMs to 1000 and expects exit code 0, an end between 4000 and 4200 ms after the removal, and the Chinese box. The row for 2031 where the card stays out expects exactly the same values. The whole point of the group 12 row is that the card is back and the program ends regardless, but nothing in its expectations mentions the card's return.

The cause is in the parent's reading of the trace. The loop takes a word and a time from each line, keeps the time for "removed" and for "ended", and throws everything else away. The child probably writes an "inserted" line at the moment it puts the card back. I still have to check the exact word against the child's code, because the parser compares it literally.

Numbers make the gap plain. Suppose the trace holds a removal at 8000, a return at 9000 and an end at 12000. The present checks compute 12000 - 8000 = 4000, which lies within the bounds, and the row passes. Now suppose the return never happens and the trace holds only 8000 and 12000. The difference is still 4000 and the row still passes, although it has tested nothing beyond the stay-out row.

With the new lines the first trace gives an insertedMs of 1000, which matches the row. The second leaves insertedAt at -1, so insertedMs is -1 where the row expects 1000, and the row fails. That is the result I want, since a test of a returned card is meaningless without the return.

I put the expected return into Expected as a field of its own instead of deriving it from insertAfterMs. Deriving it looks shorter, but a requested return does not always take place: if the process is gone before the moment comes, the card is never put back. The check would then have to guess from minMs whether the child lived long enough. An explicit value lets each row state what it means, and the default of -1 suits the rows that never return the card, so they stay as they are.

The comparison is exact, not a range. The program runs on the harness's virtual clock, which moves only when the harness moves it, so the distance from the removal to the return should be precisely the requested one. If an advance does not settle, the clock stays where it was and the distance comes out short. A failure is right in that case too, because the row's timing would no longer be what it says.

The second weakness is the exit code. CardRun starts with exitCode at -1, and Run overwrites it only when WIFEXITED holds. A child that dies of a segmentation fault therefore leaves -1, and the assertion reports -1 against 0 or against kWentOn. The signal number is sitting in status and is dropped, so whoever reads the failure has to reproduce the crash just to learn that it was one.

I keep the signal in its own field, endSignal, and leave exitCode at -1 for that case. Encoding it as 128 plus the signal, as a shell does, would mix it with real exit codes. A separate field also leaves the meaning of the existing comparisons alone: a crashed child fails a row exactly as before, only with a better explanation.

HowItEnded turns the result into a sentence. For a crash by signal 11 before the removal it gives "killed by signal 11", the system's name for the signal in brackets, and then "the card was never pulled out". For a program that ends 4000 ms after the removal, with the card back after 1000, it says that the program ended itself and adds both times. The times are relative to the removal, because that is how the rows state their bounds.

Exit code 0 deserves some care. It is what the rows expect of a program that ends itself, but a test program that runs nothing also exits with 0. The text therefore looks at endedAt: with an end on record it says the program ended itself, and without one it says that the code came without the program's own end. The existing ASSERT_GE on endedAt already fails in the latter case, and the message now explains why. A code that matches none of the known constants is printed as a number, and -1 without a signal means that no child ran.

The text goes onto the exit code check, the return check and the four time checks in RunRows, and onto the ASSERT_EQ in the test of the registered message. That last test calls Run directly and would otherwise still report a crash as a bare -1. I build the string once per row, since it is cheap next to starting a child.

Two rows join the wait tests. The first is 2031 with the card back after 1000 ms, the same moment as in the group 12 row. Side by side, the two show that the unit type makes the difference and not the time of the return. I expect kWentOn there, because the existing row already goes on with a return at 2000, and a card that is back earlier is present at every later look.

The second asks for the return at 6000 ms on 2031. The stay-out row says the process has ended by 4200, so up to that point the two runs are the same: the box appears, the end falls between 4000 and 4200, and the card never goes back in. This row uses the default of -1 for the return, and it also pins down why the expected return cannot simply be copied from insertAfterMs. If the wait ever grew past 6000 ms, both the return check and the time check would notice.

No existing bound or text expectation changes, and the two rows that return the card today gain 2000 and 1000 as their expected values. The comment at the top of the tests should also name the card's return among the things the child writes down, since the parent now relies on it. The extra cost is two more child runs, one of which ends at about four virtual seconds, and that seems a fair price for rows that prove what their names claim.

@@ -1,9 +1,9 @@
 // Pulling the storage card out of a running unit, through the real start-up on the sample
 // card. The exit ends the process, so each case runs the program in a child process on the
 // virtual clock (this test program again, started afresh: a forked copy of a process with
-// threads must not start threads of its own); the child writes down when the card went and when the
-// process ended, and the host's, message-box and debug logs stay in the card's log folder for the
-// parent to read.
+// threads must not start threads of its own); the child writes down when the card went, when it
+// was put back and when the process ended, and the host's, message-box and debug logs stay in the
+// card's log folder for the parent to read.
 #include "port/win_device.h"
 #include "port/win_display.h"
 #include "port/win_time.h"
@@ -114,11 +114,52 @@
 }
 
 struct CardRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: ended by a signal, or no child ran
+    int endSignal = 0; // the signal that ended the child, 0 for none
     int64_t removedAt = -1;
+    int64_t insertedAt = -1; // -1: the card was not put back
     int64_t endedAt = -1;
     std::string hostLog, boxLog;
 };
+
+// How the child ended and when, in words, for the message of a failed check. The times count
+// from the removal, as those of the expectations do.
+std::string HowItEnded(const CardRun& run) {
+    std::string text;
+    if (run.endSignal != 0) {
+        text = "killed by signal " + std::to_string(run.endSignal);
+        const char* name = ::strsignal(run.endSignal);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    } else {
+        switch (run.exitCode) {
+        case 0:
+            text = run.endedAt >= 0 ? "the program ended itself"
+                                    : "exit code 0 without the program's own end";
+            break;
+        case kWentOn:
+            text = "the program went on and closed when asked";
+            break;
+        case kStillRunning:
+            text = "the program neither ended nor answered";
+            break;
+        case kNoStart:
+            text = "the child or the program in it did not start";
+            break;
+        case -1:
+            text = "no child ran";
+            break;
+        default:
+            text = "unexpected exit code " + std::to_string(run.exitCode);
+            break;
+        }
+    }
+    if (run.removedAt < 0) return text + "; the card was never pulled out";
+    if (run.insertedAt >= 0)
+        text += "; card back after " + std::to_string(run.insertedAt - run.removedAt) + " ms";
+    if (run.endedAt >= 0)
+        text += "; process end after " + std::to_string(run.endedAt - run.removedAt) + " ms";
+    return text;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -177,11 +218,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
         std::istringstream trace(ReadAll(logs + "/trace.txt"));
         std::string word;
         int64_t t = 0;
         while (trace >> word >> t) {
             if (word == "removed") run.removedAt = t;
+            if (word == "inserted") run.insertedAt = t;
             if (word == "ended") run.endedAt = t;
             std::string rest;
             std::getline(trace, rest);
@@ -201,6 +244,9 @@
     int64_t minMs, maxMs; // from the removal to the end (ended cases)
     const char* box;      // text the box showed, "" for none
     const char* hostLine; // a host message the shell saw, "" for none
+    // From the removal to the card's return; -1: it never went back in (not asked for, or the
+    // process had ended before).
+    int64_t insertedMs = -1;
 };
 
 struct CardRow {
@@ -215,12 +261,16 @@
             SCOPED_TRACE(row.c.what);
             LayCard(row.c.unitType);
             const CardRun run = Run(row.c);
-            EXPECT_EQ(run.exitCode, row.e.exitCode);
+            const std::string how = HowItEnded(run);
+            EXPECT_EQ(run.exitCode, row.e.exitCode) << how;
+            // Without this a row that puts the card back could pass with the card still out.
+            const int64_t insertedMs = run.insertedAt < 0 ? -1 : run.insertedAt - run.removedAt;
+            EXPECT_EQ(insertedMs, row.e.insertedMs) << how;
             if (row.e.exitCode == 0) {
-                ASSERT_GE(run.removedAt, 0);
-                ASSERT_GE(run.endedAt, 0);
-                EXPECT_GE(run.endedAt - run.removedAt, row.e.minMs);
-                EXPECT_LE(run.endedAt - run.removedAt, row.e.maxMs);
+                ASSERT_GE(run.removedAt, 0) << how;
+                ASSERT_GE(run.endedAt, 0) << how;
+                EXPECT_GE(run.endedAt - run.removedAt, row.e.minMs) << how;
+                EXPECT_LE(run.endedAt - run.removedAt, row.e.maxMs) << how;
             }
             if (*row.e.box != 0)
                 EXPECT_NE(run.boxLog.find(row.e.box), std::string::npos) << run.boxLog;
@@ -248,9 +298,15 @@
     RunRows({
         {{"2,031: the card stays out", 2031}, {0, 4000, 4200, kCnBox, ""}},
         {{"2,031: back within 4 s, the program goes on", 2031, "DSK1:", false, 2000},
-         {kWentOn, 0, 0, "", ""}},
+         {kWentOn, 0, 0, "", "", 2000}},
+        // The same moment as in the group 12 row below: only the unit type differs.
+        {{"2,031: back after 1 s, the program goes on", 2031, "DSK1:", false, 1000},
+         {kWentOn, 0, 0, "", "", 1000}},
+        // The process is gone before the card would come back.
+        {{"2,031: a return after the wait is too late", 2031, "DSK1:", false, 6000},
+         {0, 4000, 4200, kCnBox, ""}},
         {{"122,031: group 12 never rechecks", 122031, "DSK1:", false, 1000},
-         {0, 4000, 4200, kCnBox, ""}},
+         {0, 4000, 4200, kCnBox, "", 1000}},
     });
 }
 
@@ -269,7 +325,7 @@
 TEST_F(CardRemoval, TheRegisteredMessageCarriesWParamOneAndTheCardStartsAgain) {
     LayCard(182002);
     const CardRun run = Run({"182,002", 182002});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
     EXPECT_NE(run.hostLog.find(std::string("wParam 1 lParam 0 ") + kExitMessage), std::string::npos)
         << run.hostLog;
     // The ended process holds the single-instance section no more: a new start on the card
